The generated-network tests leave room for a wrong generator. `VérifieRéseau` compares flows only at the trunk and in total, accepts extents larger than the drawing, and checks neither that the listed radiators are distinct radiator cells nor the tube lengths. Tighten this: flows should balance at every cell, extents be exact, and pipe lengths and the realistic header's insulation follow the documented ranges. Also cover repeatability by seed, reuse of a bench that already holds a network, the loss ceiling, the options a realistic building ignores, and refusal over an existing network. Calculation tests and benchmarks rely on these networks.

`VérifieRéseau` is the independent witness for the generator, so its value depends on how little it takes on trust. It already checks the connection code of each drawn cell other than the origin and the rejection reasons for its entries. The weaker parts are those about flows, extents and the returned list of radiators, and each of them can be tightened with data the function already has in hand.

The flow check is the most important one. After calling `DébitsArbre`, the function compares the number of cells with the drawing, then looks at `débits[0]`: its cell must be 97, 92 and its flow must equal `r.SommeDébits`. The later loop adds up the radiators' flows and compares that total with the same `r.SommeDébits`. Nothing looks at the flow of a cell between the trunk and a radiator, yet that value is what the sizing check takes as its input.

Take a tee that feeds two radiators of 1500 W and 1000 W. Their losses give 85.9 and about 57.27 kg/h, rounded to 86 and 57, so 143 kg/h must enter the tee. If the walk reported 100 there but kept the right value at the trunk, the present checks would all pass. With the new balance, the expected flow of the tee is 86 + 57 = 143, and 100 fails with the reference of that cell.

I express the balance locally: the flow entering a cell equals the sum of the flows entering the neighbours on its other reached sides, plus the cell's own design flow when it is a radiator. Writing a second recursive walk in the test and comparing the two results would also work, but it would duplicate the function under test and could repeat its mistakes. The local rule needs only a map from cell to its `DébitCellule`, and a failure points at one place.

The same loop can also settle the direction of flow. A neighbour fed through side 2 must report side 4 as its `entrée`, and one fed through side 1 must report side 3; `(côté + 1) % 4 + 1` gives the opposite side for all four values. Counting the links and requiring one fewer than the number of cells means that, with the trunk set apart, each cell has a single feeder. That is what the comment about a tree claims, and the cell count alone does not prove it.

The extents have a simpler weakness. The assertion in the grid scan requires `c <= r.DernièreColonne` and `l <= r.DernièreLigne`, which only says that the drawing fits. For a drawing whose last column is 120, a returned value of 1000 passes today. The generator's header describes these fields as the largest column and row drawn, so I track both maxima during the scan and compare them for equality, which rejects 1000 and accepts only 120.

The returned list of radiators is checked for its size and for the entries at each position. A cell named twice in place of another could still give the right size, and a total that happens to match would hide the rest. Requiring `EstRadiateur` on each cell and refusing a repeated position ties the list to the drawing, since the drawing's own radiator count is already compared with `n`.

Records deserve the same care. I require one on each drawn cell other than the origin, and I require that no record sits on an empty cell. The second rule matters mostly when a bench is reused: a leftover record under an empty cell is invisible to the scan, which skips `Pièce::Aucune` before it reads anything.

For lengths, the generator's header documents 0.5 to 15 m on each tube, and 0.5 to 2 m for the header of a realistic building. The field numbering needs attention here: straight pipes and elbows keep their run in tube 1, whatever sides they reach, while tees and crosses use one tube per reached side. I leave radiator cells out of the length check, because the rule I need for their tube number is less plain. On row 92 of the realistic building I also check that the insulation has a positive conductivity and thickness, next to the existing check on the steel series.

Several promises of the options are not exercised by a comparison of whole networks. Both grids offer `operator==`, so I can compare two benches completely: the drawing, the records, the order of the radiators, the flow sum, the settings and the extents. I use `EXPECT_TRUE` on the grid comparisons, because a failed `EXPECT_EQ` would only print the raw bytes of the grid objects, which helps nobody.

That comparison serves three cases. The same seed must give the same network, both for an ordinary network and for a realistic one, while another seed must change the records. A network of 7 radiators generated over a realistic one of 200 must equal the same network generated in a fresh bench. And a realistic building must come out unchanged when the chosen radiators, undersized count, loss ceiling and upstream cooling are set, since the generator's header says it does not read them.

The loss ceiling needs a parameter on `VérifieRéseau`, because the present bound is the fixed 2500. I give it that value as a default, so the existing calls keep their meaning. With a ceiling of 300, the lower bound and the upper bound meet and every loss must be 300 W; each radiator then takes 300 × 0.859 / 15 = 17.18, rounded to 17, and 60 radiators carry 1020 kg/h. That gives one case with an exact expected total instead of a range.

The refusal test works on new benches for its bad sizes, so it only shows that the initial drawing survives. At its end there is a bench holding a network of `RadiateursGénérésMaxi` radiators, which is a good place to try 0 and one above the maximum again. I use seed 2 for these attempts, because the network there comes from seed 1: a size quietly clipped to the maximum would redraw the same network with seed 1 and the comparison could miss it.

The conversion from loss to flow now has two users, so I move it into one helper with its explanation and its worked example, and the total in `VérifieRéseau` calls it. The rounding remains per radiator. The design flow there comes from the loss, so the balance applies to networks without real flows, which is how `VérifieRéseau` is used. The new tests add generation work, but their sizes are at most 200 radiators, so the cost should stay modest beside the existing cases of thousands.

@@ -4,8 +4,9 @@
  * geometry, connections, cell entries and flow sums; VérifieDimensionnement then sizes the pipes
  * from the flows that DébitsArbre finds. Both work on the VariablesCommunes held by the bench, so
  * a network must be generated first, and the tests load the fluid before they size anything. The
- * other tests deal with the realistic building, the variety of pieces, the size limits and
- * networks whose radiators are already chosen.
+ * other tests deal with the realistic building, the variety of pieces, the size limits, networks
+ * whose radiators are already chosen, and what the options promise: the same network from the same
+ * seed, nothing kept from an earlier network, the ceiling on the heat losses.
  */
 #include "reseaux/GenerateurReseaux.h"
 
@@ -21,12 +22,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The cell next to this one on a side: 1 top, 2 right, 3 bottom, 4 left, rows growing downward.
+CelluleDessin CelluleAuCôté(const CelluleDessin& c, int côté)
+{
+    switch (côté) {
+        case 1: return {c.colonne, c.ligne - 1};
+        case 2: return {c.colonne + 1, c.ligne};
+        case 3: return {c.colonne, c.ligne + 1};
+        default: return {c.colonne - 1, c.ligne};
+    }
+}
+
+// The design flow of a radiator (kg/h), worked out again from the loss stored as text: 1500 gives
+// 1500 × 0.859 / 15 = 85.9 before EntierPair, so 86.
+double DébitDePertes(const VariablesCommunes& v, const CelluleDessin& c)
+{
+    return EntierPair(LitNombre(LitChamp(v.DonnéesCellule, c.colonne, c.ligne, DéperditionsLocal)) * 0.859 / 15);
+}
+
+// The length of every tube of a pipe cell, from 0.5 m to `maxi`. Straight pipes and elbows keep
+// their run in tube 1; the other pieces have one tube for each side they reach. Radiators are left
+// out.
+void VérifieLongueurs(const VariablesCommunes& v, const CelluleDessin& c, double maxi)
+{
+    const Pièce p = v.Dessin(c.colonne, c.ligne);
+    if (EstRadiateur(p)) return;
+    for (int k = 1; k <= 4; ++k) {
+        if (EstTubeOuCoude(p) ? k != 1 : !AtteintCôté(p, k)) continue;
+        const double longueur = LitNombre(LitChamp(v.DonnéesCellule, c.colonne, c.ligne, LongueurTube(k)));
+        EXPECT_TRUE(longueur >= 0.5 && longueur <= maxi)
+            << RéférenceCellule(c.colonne, c.ligne) << ", tube " << k << " : " << longueur << " m";
+    }
+}
+
+// What enters a cell leaves it: toward the cells that it feeds, or into its own radiator. Only for
+// networks without real flows, since the radiators' flows are taken from the losses.
+void VérifieConservationDébits(const VariablesCommunes& v, const std::vector<DébitCellule>& débits)
+{
+    std::map<std::pair<int, int>, DébitCellule> parCellule;
+    for (const DébitCellule& x : débits) {
+        EXPECT_TRUE(parCellule.emplace(std::pair{x.cellule.colonne, x.cellule.ligne}, x).second)
+            << RéférenceCellule(x.cellule.colonne, x.cellule.ligne) << " parcourue deux fois";
+    }
+    std::size_t liaisons = 0;
+    for (const DébitCellule& x : débits) {
+        const std::string où = RéférenceCellule(x.cellule.colonne, x.cellule.ligne);
+        const Pièce p = v.Dessin(x.cellule.colonne, x.cellule.ligne);
+        ASSERT_TRUE(x.entrée >= 1 && x.entrée <= 4) << où;
+        EXPECT_TRUE(AtteintCôté(p, x.entrée)) << où;
+        double attendu = EstRadiateur(p) ? DébitDePertes(v, x.cellule) : 0;
+        for (int côté = 1; côté <= 4; ++côté) {
+            if (côté == x.entrée || !AtteintCôté(p, côté)) continue;
+            const CelluleDessin suivante = CelluleAuCôté(x.cellule, côté);
+            const auto aval = parCellule.find({suivante.colonne, suivante.ligne});
+            ASSERT_TRUE(aval != parCellule.end()) << où << ", côté " << côté;
+            // The next cell is entered by the opposite side: 1 faces 3 and 2 faces 4.
+            EXPECT_EQ(aval->second.entrée, (côté + 1) % 4 + 1) << où << ", côté " << côté;
+            attendu += aval->second.débit;
+            ++liaisons;
+        }
+        EXPECT_DOUBLE_EQ(x.débit, attendu) << où;
+    }
+    // Every cell but the trunk is fed by exactly one other.
+    EXPECT_EQ(liaisons + 1, débits.size());
+}
+
+// Two benches that hold the same network, down to the records and to what was returned. The grids
+// are compared under EXPECT_TRUE so that a failure does not print them whole.
+void VérifieMêmeRéseau(BancCalcul& a, const RéseauGénéré& ra, BancCalcul& b, const RéseauGénéré& rb)
+{
+    EXPECT_TRUE(a.v().Dessin == b.v().Dessin) << "les dessins diffèrent";
+    EXPECT_TRUE(a.v().DonnéesCellule == b.v().DonnéesCellule) << "les fiches diffèrent";
+    EXPECT_TRUE(ra.Radiateurs == rb.Radiateurs) << "les radiateurs ou leur ordre diffèrent";
+    EXPECT_DOUBLE_EQ(ra.SommeDébits, rb.SommeDébits);
+    EXPECT_EQ(ra.Réglages, rb.Réglages);
+    EXPECT_EQ(ra.DernièreColonne, rb.DernièreColonne);
+    EXPECT_EQ(ra.DernièreLigne, rb.DernièreLigne);
+}
+
 // What a generated drawing must be, checked cell by cell apart from the generator.
-void VérifieRéseau(BancCalcul& b, const RéseauGénéré& r, int n)
+// `déperditionsMaxi` is the largest heat loss allowed in a room, W.
+void VérifieRéseau(BancCalcul& b, const RéseauGénéré& r, int n, double déperditionsMaxi = 2500)
 {
     const VariablesCommunes& v = b.v();
     // The origin sits at the same cell whatever the size, which is what lets later checks name 97,
@@ -38,11 +122,14 @@
     // Counts the drawn cells, origin included, to be compared below with the number of cells the
     // tree walk meets.
     int dessinées = 0;
+    int dernièreColonne = 0, dernièreLigne = 0;
     for (int c = 0; c <= DernierIndiceGrille; ++c) {
         for (int l = 0; l <= DernierIndiceGrille; ++l) {
             const Pièce p = v.Dessin(c, l);
             if (p == Pièce::Aucune) continue;
             ++dessinées;
+            dernièreColonne = std::max(dernièreColonne, c);
+            dernièreLigne = std::max(dernièreLigne, l);
             // The extents returned must enclose the whole drawing, and row and column 0 must stay
             // empty even though the scan starts there.
             ASSERT_TRUE(c >= 1 && l >= 1 && c <= r.DernièreColonne && l <= r.DernièreLigne) << RéférenceCellule(c, l);
@@ -59,11 +146,20 @@
                     ASSERT_EQ(code[static_cast<std::size_t>(côté - 1)], '1') << RéférenceCellule(c, l);
                 }
             }
+            ASSERT_TRUE(v.DonnéesCellule.PossèdeEnregistrement(c, l)) << RéférenceCellule(c, l);
+            VérifieLongueurs(v, {c, l}, 15);
             // No rejection reason means that the cell's entries would be accepted as if typed by
             // hand.
             ASSERT_EQ(MotifRejetSaisies(v, c, l, b.contexte.robinets, b.contexte.raccords), std::nullopt)
                 << RéférenceCellule(c, l);
         }
+    }
+    // The extents are those of the drawing exactly, not merely large enough to hold it.
+    EXPECT_EQ(r.DernièreColonne, dernièreColonne);
+    EXPECT_EQ(r.DernièreLigne, dernièreLigne);
+    // The scan above passes over the empty cells, so a record left under one is looked for here.
+    for (const CelluleDessin& c : v.DonnéesCellule.CellulesEnregistrées()) {
+        EXPECT_NE(v.Dessin(c.colonne, c.ligne), Pièce::Aucune) << RéférenceCellule(c.colonne, c.ligne);
     }
     // A tree: the walk from the origin meets every drawn cell once, and its trunk carries the sum.
     const std::vector<DébitCellule> débits = DébitsArbre(v, r.Origine);
@@ -73,16 +169,22 @@
     ASSERT_FALSE(débits.empty());
     EXPECT_EQ(débits[0].cellule, (CelluleDessin{97, 92}));
     EXPECT_DOUBLE_EQ(débits[0].débit, r.SommeDébits);
+    // The origin is just below the trunk, so the flow comes in by side 3.
+    EXPECT_EQ(débits[0].entrée, 3);
+    VérifieConservationDébits(v, débits);
+    std::set<std::pair<int, int>> placés;
     double somme = 0;
     for (const CelluleDessin& c : r.Radiateurs) {
         const double pertes = LitNombre(LitChamp(v.DonnéesCellule, c.colonne, c.ligne, DéperditionsLocal));
-        EXPECT_TRUE(pertes >= 300 && pertes <= 2500);
+        EXPECT_TRUE(pertes >= 300 && pertes <= déperditionsMaxi) << RéférenceCellule(c.colonne, c.ligne) << " " << pertes;
+        // Each entry of the list names a radiator of the drawing, and none is named twice.
+        EXPECT_TRUE(EstRadiateur(v.Dessin(c.colonne, c.ligne))) << RéférenceCellule(c.colonne, c.ligne);
+        EXPECT_TRUE(placés.emplace(c.colonne, c.ligne).second) << RéférenceCellule(c.colonne, c.ligne);
         const double ambiante = LitNombre(LitChamp(v.DonnéesCellule, c.colonne, c.ligne, TempératureLocal));
         EXPECT_TRUE(ambiante >= 18 && ambiante <= 22);
-        // The flow is worked out again from the loss stored as text: 1500 gives 1500 × 0.859 / 15
-        // = 85.9 before EntierPair. It is rounded radiator by radiator, because rounding only the
-        // total could give another sum.
-        somme += EntierPair(pertes * 0.859 / 15);
+        // The flow is rounded radiator by radiator, because rounding only the total could give
+        // another sum.
+        somme += DébitDePertes(v, c);
     }
     EXPECT_DOUBLE_EQ(somme, r.SommeDébits);
 }
@@ -189,6 +291,10 @@
             const std::string où = RéférenceCellule(c.colonne, c.ligne);
             // Row 92 is the one just above the origin, where the header runs.
             if (c.ligne == 92) {
+                // The header is insulated and drawn in lengths of 0.5 to 2 m.
+                EXPECT_GT(LitNombre(LitChamp(d, c.colonne, c.ligne, ConductivitéIsolant)), 0) << où;
+                EXPECT_GT(LitNombre(LitChamp(d, c.colonne, c.ligne, EpaisseurIsolant)), 0) << où;
+                VérifieLongueurs(v, c, 2);
                 EXPECT_EQ(LitChamp(d, c.colonne, c.ligne, CatégorieTube), acier) << où;
             }
             int côtés = 0;
@@ -282,6 +388,67 @@
     }
 }
 
+// A failure seen on a generated network can be studied again only if its size and seed are enough
+// to draw it again.
+TEST(GénérateurRéseaux, LaMêmeGraineRedonneLeMêmeRéseau)
+{
+    for (const bool réaliste : {false, true}) {
+        SCOPED_TRACE(réaliste ? "réaliste" : "ordinaire");
+        BancCalcul a, b, autre;
+        RéseauGénéré ra, rb, rautre;
+        ASSERT_TRUE(a.Génère({.Radiateurs = 100, .Graine = 3, .Réaliste = réaliste}, ra));
+        ASSERT_TRUE(b.Génère({.Radiateurs = 100, .Graine = 3, .Réaliste = réaliste}, rb));
+        VérifieMêmeRéseau(a, ra, b, rb);
+        ASSERT_TRUE(autre.Génère({.Radiateurs = 100, .Graine = 4, .Réaliste = réaliste}, rautre));
+        EXPECT_FALSE(a.v().DonnéesCellule == autre.v().DonnéesCellule) << "la graine ne change rien";
+    }
+}
+
+// A small network drawn over a larger one must be the one that a new bench gets.
+TEST(GénérateurRéseaux, UnNouveauRéseauNeGardeRienDuPrécédent)
+{
+    BancCalcul usagé, neuf;
+    RéseauGénéré grand, petit, témoin;
+    ASSERT_TRUE(usagé.Génère({.Radiateurs = 200, .Graine = 1, .Réaliste = true}, grand));
+    ASSERT_TRUE(usagé.Génère({7, 2}, petit));
+    ASSERT_TRUE(neuf.Génère({7, 2}, témoin));
+    VérifieRéseau(usagé, petit, 7);
+    VérifieMêmeRéseau(usagé, petit, neuf, témoin);
+}
+
+// The realistic building chooses its own radiators and losses: the options that govern them in an
+// ordinary network must change nothing.
+TEST(GénérateurRéseaux, LeBâtimentRéalisteIgnoreLesOptionsDesRadiateurs)
+{
+    BancCalcul simple, chargé;
+    RéseauGénéré rs, rc;
+    OptionsRéseau o{.Radiateurs = 200, .Graine = 1, .Réaliste = true};
+    ASSERT_TRUE(simple.Génère(o, rs));
+    o.RadiateursChoisis = true;
+    o.SousDimensionnés = 3;
+    o.DéperditionsMaxi = 400;
+    o.RefroidissementAmont = 10;
+    ASSERT_TRUE(chargé.Génère(o, rc));
+    VérifieMêmeRéseau(simple, rs, chargé, rc);
+}
+
+TEST(GénérateurRéseaux, LesDéperditionsRespectentLeMaximumDemandé)
+{
+    for (const int maxi : {300, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(maxi) + " W au plus");
+        BancCalcul b;
+        RéseauGénéré r;
+        OptionsRéseau o{60, 5};
+        o.DéperditionsMaxi = maxi;
+        ASSERT_TRUE(b.Génère(o, r));
+        VérifieRéseau(b, r, 60, maxi);
+        // At 300 W the two bounds meet: every radiator takes 17.18 kg/h, rounded to 17.
+        if (maxi == 300) {
+            EXPECT_DOUBLE_EQ(r.SommeDébits, 60 * 17);
+        }
+    }
+}
+
 TEST(GénérateurRéseaux, UneTailleHorsLimitesEstRefusée)
 {
     // Zero, a negative size and one above the maximum: a refusal must leave the bench's drawing
@@ -299,6 +466,15 @@
     RéseauGénéré r;
     EXPECT_TRUE(b.Génère({RadiateursGénérésMaxi, 1}, r)) << "la plus grande taille tient";
     EXPECT_EQ(b.v().NombreRadiateurs(), RadiateursGénérésMaxi);
+    // A refusal leaves a network already drawn as it stands, records included. The seed is another
+    // one, so that a size clipped to the maximum would show.
+    const GrilleDessin dessin = b.v().Dessin;
+    const GrilleDonnéesCellule données = b.v().DonnéesCellule;
+    for (const int n : {0, RadiateursGénérésMaxi + 1}) {
+        EXPECT_FALSE(b.Génère({n, 2}, r)) << n;
+        EXPECT_TRUE(b.v().Dessin == dessin) << n;
+        EXPECT_TRUE(b.v().DonnéesCellule == données) << n;
+    }
 }
 
 TEST(GénérateurRéseaux, RadiateursChoisisEtDébitsRéels)
